On the title edit screen, leaving the payer's inscription with none of CNPJ, CPF or Outros chosen shows two notices in a row, because the leave check and the look-up that follows each ask for the type. The user should be told once and sent to the type options. A leave that runs no check, such as one to "Voltar", should not raise the notice. Pressing the look-up button without a type must still ask for it.

When the payer's inscription is left with no type option chosen, `mskInscricao_sac_Validate` computes `TipoPagador::Nenhum`, shows `r.mensagem`, sends the focus to `pagador->cnpj` and returns without setting `Cancel`. The leave is therefore accepted, and the field framework follows an accepted leave with LostFocus. `mskInscricao_sac_LostFocus` does nothing except call `CmdPesquisa_Click`, which tests the same three options, finds none checked and shows `MensagemTipoInscricao`. One leave thus gives two boxes about the same missing choice, the second after the user has already been directed to the options.

The condition belongs in `mskInscricao_sac_LostFocus`. Setting `Cancel` in the check would suppress LostFocus, but it would also hold the user in the inscription, while the present comment says that the leave goes on. Taking the notice out of `CmdPesquisa_Click` would silence the look-up button too, and there the notice is the only answer to the click. So LostFocus returns early when there is no type, and `CmdPesquisa_Click` keeps its own notice. The three options are already read in two places and LostFocus would be a third, so I put that reading in one small file-local function that returns a `TipoPagador`. The check, the look-up and LostFocus then cannot disagree about what "no type" means.

Take all three options unchecked and an inscription of 12345678901. Today the check shows `r.mensagem`, LostFocus calls the look-up, and the look-up shows "Informe o tipo de inscrição do pagador (CNPJ, CPF ou Outros)", which makes two boxes. With the change the check shows its box, LostFocus sees `TipoPagador::Nenhum` and returns, so there is one. With the CPF option checked and an inscription the check accepts, LostFocus still goes on to `CmdPesquisa_Click` and from there to `TelaTitulo::CmdPesquisa_Click`, as it does now.

There is one side effect. A control marked as not causing validation, such as "Voltar", takes the focus without running the check, but LostFocus probably still arrives. Today that leave would show the look-up's notice on its own; afterwards it shows nothing. I think that is right, because someone abandoning the screen has no use for the question. The whole-screen check before a save probably covers a missing type, though that still has to be confirmed. The order in which the options are tested stays CNPJ, CPF, Outros, and the guard for a title being loaded stays at the top of `CmdPesquisa_Click`.

A test should uncheck the three options, move the focus from the inscription to another field that causes validation, and expect exactly one notice. A second should call `CmdPesquisa_Click` directly in the same state and expect `MensagemTipoInscricao`. A third should leave an accepted inscription with a type chosen and confirm that the look-up still runs.

@@ -202,13 +202,36 @@
     limitarDigitacao(sacador->nome, 20);
 }
 
-void FrmTitulos_alteracao_normal::mskInscricao_sac_LostFocus() { CmdPesquisa_Click(); }
+namespace {
+
+// The payer's inscription type as its options stand.
+TipoPagador tipoPagadorEdicao(const QuadroPessoa *quadro)
+{
+    if (quadro->cnpj->isChecked())
+        return TipoPagador::Cnpj;
+    if (quadro->cpf->isChecked())
+        return TipoPagador::Cpf;
+    if (quadro->outros->isChecked())
+        return TipoPagador::Outros;
+    return TipoPagador::Nenhum;
+}
+
+} // namespace
+
+void FrmTitulos_alteracao_normal::mskInscricao_sac_LostFocus()
+{
+    // Without a type there is nothing to look up: the leave check has told
+    // the user, and a leave that runs no check is not held up to ask.
+    if (tipoPagadorEdicao(pagador) == TipoPagador::Nenhum)
+        return;
+    CmdPesquisa_Click();
+}
 
 void FrmTitulos_alteracao_normal::CmdPesquisa_Click()
 {
     if (gbAlteracaoTituloNormal || preenchendo())
         return;
-    if (!pagador->cnpj->isChecked() && !pagador->cpf->isChecked() && !pagador->outros->isChecked()) {
+    if (tipoPagadorEdicao(pagador) == TipoPagador::Nenhum) {
         plataforma::aviso(MensagemTipoInscricao);
         return;
     }
@@ -557,13 +580,11 @@
 
 void FrmTitulos_alteracao_normal::mskInscricao_sac_Validate(bool &Cancel)
 {
-    const TipoPagador tipo = pagador->cnpj->isChecked()     ? TipoPagador::Cnpj
-                             : pagador->cpf->isChecked()    ? TipoPagador::Cpf
-                             : pagador->outros->isChecked() ? TipoPagador::Outros
-                                                            : TipoPagador::Nenhum;
+    const TipoPagador tipo = tipoPagadorEdicao(pagador);
     const ResultadoCampo r = checarInscricaoPagador(tipo, pagador->inscricao->ClipText());
     if (tipo == TipoPagador::Nenhum) {
-        // Told, and sent to the types; the leave goes on.
+        // Told, and sent to the types; the leave goes on, and its LostFocus
+        // does not tell it again.
         plataforma::aviso(r.mensagem);
         TentaFoco(pagador->cnpj);
         return;
